When a shader fails to compile, the error from `Build` is hard to act on. The driver's line numbers count version and define lines that the shader's author never wrote, and some drivers number each part separately. A broken fragment shader also stays hidden until the vertex shader is fixed. Where the compile log gives a position as source string and line, the error should also quote that line, saying which part it belongs to and its number there. If both stages fail, the error should report both. The driver's own text should stay in the message.

`Compile` hands the driver three strings: the result of `Prelude()`, the defines and the body. If compilation fails, it puts the stage name in front of the shader's info log and returns zero. The log is the only clue to the mistake, and it cites lines by number without their text. Whoever reads it has to work out which line of which piece the driver means.

That is harder than it sounds, because the number has no single meaning. The GLSL rules count lines within each source string, so a driver that follows them reports string 2 and a line of the body. A driver that joins the strings first reports string 0 and a line counted from the version line. The body carries no version line of its own, so the second kind of number matches nothing in the file where the shader was written. The offset also varies with the context, since the 300 es prelude alone takes three lines, and with the defines of the variant.

`Link` adds a second obstacle. It compiles the fragment stage only if the vertex stage succeeded, because both calls write to the same `error` string and the second would overwrite the first log. Someone who breaks both shaders, for instance by renaming a varying badly, therefore sees one failure, fixes it, starts the program again and meets the other.

Take a program named "ui" with empty defines on an ES context, and suppose the third line of the vertex body is `  gl_Position = foo;`, where `foo` is undeclared. A driver that joins the strings writes something like `0:6(17): error: 'foo' undeclared`, because three prelude lines come before the body. A driver that counts per string writes `2:3(17)` for the same mistake. Today the error is `ui vertex shader: ` followed by whichever of those the driver chose.

I first make the numbering unambiguous by joining the three parts in `StageText` and passing the driver one string. The position is then in string 0, and the line counts from the start of the joined text on either kind of driver. The compiler still receives the same characters in the same order, so the version line stays first and the defines stay ahead of the body. With that fixed, the example becomes `ui vertex shader: 0:6(17): error: 'foo' undeclared`, then an indented line reading `body line 3:   gl_Position = foo;`.

The obvious alternative is a `#line` directive in front of the body, so that the driver does the counting. I decide against it because it alters the text being compiled. The file's opening comment says the program is stored under a slot name and the full source text, so the directive would have to be reflected there too or the stored text would no longer match what was compiled. It would also give only a number, while the quoted text saves opening the shader at all.

`Quote` finds the cited line in the joined text and decides which part it belongs to by where the line starts. It then counts newlines from the beginning of that part. Working from the start offset matters when the defines do not end in a newline: the last define and the first characters of the body then share a line, which is attributed to the defines and quoted whole, and later body lines still get their right numbers. If the driver cites a line beyond the end of the text, `Quote` returns an empty string and nothing is added.

Reading the position needs some care, because the log format belongs to the driver. The usual shapes are `0:6(17): error`, `0(6) : error` and `ERROR: 0:6:`, and in all three the first digit on the log line is the string number 0, followed by a colon or an opening parenthesis. `CitedLine` accepts exactly that. A summary such as `ERROR: 2 compilation errors` has 2 as its first digit and is skipped. A log in some other format passes through without quotes, which is no worse than today.

`Annotate` keeps the log lines as the driver wrote them and puts a quote under those that cite a line. Successive messages about the same line get one quote, since a single typo often triggers several. It also preserves whether the log ended in a newline, so a log without a recognised position comes out exactly as it went in.

In `Link`, each stage gets its own error string, so the fragment stage can always be compiled without losing the vertex log. If either handle is zero, both go to `glDeleteShader`, which ignores zero, so the stage that did compile is not leaked. The failures are joined in stage order, each prefixed with the program's name and separated by a newline if the first log lacks one. The extra compile happens only after a vertex failure, when the build is lost anyway.

The UI pass builds its program with this class and returns false when `Build` does. It passes on one error string, and a longer string with more lines still suits it, though whatever finally displays the message probably has to cope with several lines, as driver logs already may. One thing remains to be checked: if any shader body contains a `#line` directive of its own, the driver's numbers no longer match the joined text and the quote would be wrong. I expect that none does, as the bodies are written to go behind a generated prelude.

A test needs a GL context and should use deliberately broken bodies. It should pin down that an undeclared name on the third body line yields `body line 3:` with that line's text, both with and without defines, on a driver that uses one of the recognised formats. It should also check that two broken stages yield both `vertex shader: ` and `fragment shader: ` in that order, and that a broken fragment stage alone mentions only the fragment stage.

@@ -2,11 +2,16 @@
  * Builds a GLSL program, from a cached binary if possible and from source otherwise. Build derives
  * a slot name and the full source text, asks the cache, and falls back to Link, whose result it
  * stores under the same pair. Link compiles both stages through Compile, and a failure at any step
- * leaves program_ at zero with the driver's log in the error string.
+ * leaves program_ at zero with the driver's log in the error string. Compile logs also quote the
+ * source lines they cite, and when both stages fail the error holds both logs.
  */
 #include "platform/sdl/gl_program.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/sdl/program_cache.h"
@@ -18,6 +23,12 @@
 const char* Prelude() {
   return epoxy_is_desktop_gl() ? "#version 330 core\n"
                                : "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n";
+}
+
+// The text of one stage as the driver gets it. The version line has to come first, and the defines
+// must precede the body that tests them.
+std::string StageText(const char* defines, const char* body) {
+  return std::string(Prelude()) + defines + body;
 }
 
 std::string ShaderLog(GLuint shader) {
@@ -38,16 +49,66 @@
   return log.data();
 }
 
+// The source line that one line of a compile log cites, or 0 when it cites none. Drivers write
+// "0:17(5): ...", "0(17) : ..." or "ERROR: 0:17: ...", where the 0 is the source string's number.
+unsigned long CitedLine(const std::string& message) {
+  const std::size_t at = message.find_first_of("0123456789");
+  if (at == std::string::npos || message[at] != '0') return 0;
+  if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+  return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+}
+
+// Line `number` (from 1) of the stage's text, with the part it starts in and its number within
+// that part; empty when the text is shorter.
+std::string Quote(unsigned long number, const char* defines, const char* body) {
+  const std::string text = StageText(defines, body);
+  std::size_t start = 0;
+  for (; number > 1; --number) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  const std::size_t definesAt = std::strlen(Prelude());
+  const std::size_t bodyAt = definesAt + std::strlen(defines);
+  const char* part = start >= bodyAt ? "body" : start >= definesAt ? "defines" : "prelude";
+  const std::size_t partAt = start >= bodyAt ? bodyAt : start >= definesAt ? definesAt : 0;
+  const auto line = 1 + std::count(text.data() + partAt, text.data() + start, '\n');
+  return std::string(part) + " line " + std::to_string(line) + ": " +
+         text.substr(start, text.find('\n', start) - start);
+}
+
+// The log with each cited source line quoted below the message, once for a run of messages on it.
+std::string Annotate(const std::string& log, const char* defines, const char* body) {
+  std::istringstream messages(log);
+  std::string annotated;
+  unsigned long last = 0;
+  for (std::string message; std::getline(messages, message);) {
+    annotated += message;
+    const unsigned long number = CitedLine(message);
+    if (number != 0 && number != last) {
+      const std::string quote = Quote(number, defines, body);
+      if (!quote.empty()) annotated += "\n  " + quote;
+      last = number;
+    }
+    // At the end of the stream the log had no newline here either.
+    if (!messages.eof()) annotated += '\n';
+  }
+  return annotated;
+}
+
 GLuint Compile(GLenum stage, const char* defines, const char* body, std::string& error) {
   const GLuint shader = glCreateShader(stage);
-  // The version line has to come first, and the defines must precede the body that tests them.
-  const char* parts[] = {Prelude(), defines, body};
-  glShaderSource(shader, 3, parts, nullptr);
+  // One string rather than one per part: drivers disagree on whether line numbers restart with
+  // each string, and Quote counts from the start of the whole text.
+  const std::string text = StageText(defines, body);
+  const char* source = text.c_str();
+  glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader);
+  error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+          Annotate(ShaderLog(shader), defines, body);
   glDeleteShader(shader);
   return 0;
 }
@@ -89,12 +150,21 @@
 
 bool GlProgram::Link(ProgramCache& cache, const char* name, const char* vertexBody, const char* fragmentBody,
                      std::string& error, const char* defines) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, defines, vertexBody, error);
-  // Skipped when the vertex stage failed, so the error keeps that stage's log.
-  const GLuint fragment = vertex != 0 ? Compile(GL_FRAGMENT_SHADER, defines, fragmentBody, error) : 0;
-  if (fragment == 0) {
-    if (vertex != 0) glDeleteShader(vertex);
-    error = std::string(name) + " " + error;
+  // Both stages compile even when the first fails, so one run reports the mistakes in both.
+  std::string vertexError;
+  std::string fragmentError;
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, defines, vertexBody, vertexError);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, defines, fragmentBody, fragmentError);
+  if (vertex == 0 || fragment == 0) {
+    // GL ignores the zero of a stage that failed.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    error.clear();
+    for (const std::string& stageError : {vertexError, fragmentError}) {
+      if (stageError.empty()) continue;
+      if (!error.empty() && error.back() != '\n') error += '\n';
+      error += std::string(name) + " " + stageError;
+    }
     return false;
   }
   program_ = glCreateProgram();
